The tests do not check a tag shared by point vectors and time-sampled vectors. Tags are meant to work for either kind, so a mixed group should be shown to be counted together and freed together, while a vector with another tag survives.

make_tsamp passes a fixed nullptr as the tag argument of zuvector_create_tsamp, so each vector it builds is untagged. A test that wants a tagged time-sampled vector has to call zuvector_create_tsamp itself with its own handle buffer. That is probably why tagged groups are tried with point vectors and not with a mixture. The ZUVector struct has one tag field for both kinds, but a point vector owns a points array and a time-sampled one owns a data array. Freeing by tag therefore has to release two different layouts, and a mixed group is worth pinning down.

I give make_tsamp an optional last parameter, tag, that defaults to nullptr and is handed straight to zuvector_create_tsamp. Calls with three arguments still pass nullptr, so they build the same vectors as today. A second helper for tagged vectors would only repeat the body, and calling zuvector_create_tsamp directly in the new test would repeat the handle buffer and the null check that make_tsamp already has.

The new test builds a point vector and a three-sample vector, both tagged "mixed", and a two-sample vector tagged "other". With the present helper, make_tsamp({1, 2, 3}, 0, 1) gives a vector without a tag, so a count for "mixed" would find just the point vector and report 1. With the tag passed through, zuvector_get_heap_size should report 2. After zuvector_free_tag("mixed"), neither "mixed" handle should resolve, while the "other" handle still should. The survivor is time-sampled on purpose, because that shows that selection goes by tag and not by kind.

I leave the byte total alone here, since the count and the lookups already show which vectors belong to the group. The two failed lookups each queue a message, so the test empties the queue with take_queue before it ends. It also frees the surviving vector, so that nothing carries over into later tests.

@@ -35,10 +35,11 @@
 
 // Constant-rate vector whose sample i lies at t0 + i / rate, for example t0 100 and rate 4 puts
 // sample 2 at 100.5.
-std::string make_tsamp(const std::vector<double> &samples, double t0, double rate)
+std::string make_tsamp(const std::vector<double> &samples, double t0, double rate,
+                       const char *tag = nullptr)
 {
     char h[16];
-    EXPECT_NE(zuvector_create_tsamp((int)samples.size(), samples.data(), nullptr, h, t0, rate),
+    EXPECT_NE(zuvector_create_tsamp((int)samples.size(), samples.data(), tag, h, t0, rate),
               nullptr);
     return h;
 }
@@ -569,6 +570,24 @@
     zuvector_free(c);
 }
 
+// A tag groups vectors of both kinds: point and time-sampled ones are counted and freed together.
+TEST(ZuVector, TagGroupsBothKinds)
+{
+    std::string p = make_points(1, {{1, 2}}, {}, "mixed");
+    std::string t = make_tsamp({1, 2, 3}, 0, 1, "mixed");
+    std::string other = make_tsamp({4, 5}, 0, 1, "other");
+    long n = -1, bytes = -1;
+    ASSERT_EQ(zuvector_get_heap_size("mixed", nullptr, &n, &bytes), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(zuvector_free_tag("mixed"), 0);
+    EXPECT_EQ(zuvector_get_vector(p.c_str()), nullptr);
+    EXPECT_EQ(zuvector_get_vector(t.c_str()), nullptr);
+    // The survivor is time-sampled too, so the tag decides and not the kind.
+    EXPECT_NE(zuvector_get_vector(other.c_str()), nullptr);
+    take_queue();
+    zuvector_free(other.c_str());
+}
+
 // Freeing a large tagged group leaves exactly the other vectors behind.
 TEST(ZuVector, FreeTagOfManyVectors)
 {
